Several timeline and layout checks are weaker than their comments. A plan of the wrong length makes the animation test read outside the vector instead of just failing. The test that speaks of three frames left out only counts ticks, the two-frame case only counts keys, a small sheet picture is only checked for width, and a single sheet cell is tested, with a loose check across. Make wrong-length plans fail cleanly for each step, and make these checks verify what they describe, including that the six sheet cells stay on the sheet without overlapping. Preview behaviour must not change.

The animation test has a real bug in how it fails. It compares `plan.size()` with `c.expected` through `EXPECT_EQ`, which records a mismatch and carries on. The next lines then read `plan[i]` for every entry of `c.start` and call `plan.back()`, although nothing guarantees that the plan is long enough for either. If `PlanAnimation` ever returns too few entries, the test runs into undefined behaviour just when its message is needed.

Take the case of 50 ms a frame, whose `start` holds six entries. If the plan came back with five, the size check would fail against 30, and the loop would still read `plan[5]`, one past the end. If the plan came back empty, `plan[0]` and `plan.back()` would both be invalid. The result could be a crash or a nonsense value, and a crash would also take the remaining cases with it.

The obvious repair is to turn the size check into `ASSERT_EQ`. That is safe, because each `expected` is at least as large as the matching `start`, but it leaves the test at the first bad step. Whether only one step or several are wrong is useful to know when the tick arithmetic breaks. I prefer to cut the plan to at most `c.start.size()` entries and compare that with `c.start` as a vector. With five entries at 50 ms, the size check and the vector comparison both fail, Google Test prints both vectors, and the loop goes on to the next step.

The check on the last entry needs its own guard, so it runs only when the plan is not empty. This hides nothing: the smallest `expected` in the table is 1, so an empty plan has already failed the size check by then. The per-tick message disappears, but the printed vectors carry the same positions, and the step stays in the message.

The other problem is quieter: some comments promise more than their checks verify. The long plan is said to have 297 ticks with three of its 300 frames left out, yet only the size is compared. A plan of 297 zeros passes today. If the entries strictly increase and the last one is below 300, the plan shows 297 different frames out of 300, which means that exactly three are missing. With the new check, 297 zeros already fail at tick 1, because 0 is not greater than 0.

I considered naming the three missing frames. At 33 ms a frame, tick 99 falls at exactly 3300 ms, which is also the time of frame 100, so by the header's rule frame 99 should be skipped there. Pinning that would make the test depend on a tie between two times, and I would have to check how `PlanAnimation` computes a tick first. The strict increase proves the comment's claim without that dependency. Here I do use `ASSERT_EQ` for the size, since `back()` follows and no further case would be lost.

The key frame test has the same kind of gap. For `{4, 5}` it says that two frames give two keys and not six with repeats, but it only looks at the count. Two keys that both have `source` 0 would pass. Comparing the sources with `{0, 1}` rejects that, and it follows the ordering that the eleven-frame case already expects. Both cases need the list of sources, so a small helper that collects them is better than a second copy of the loop. I also check that the first named key is called `a.png`, because at present only the second key's name is compared.

In the sheet test, the comment for the 320 by 180 frame says that small frames stay whole, while only `thumbWidth` is compared. A picture squashed to 320 by 90 would pass. The header says that pictures of at most 640 pixels across stay as they are, so 180 is the right expected `thumbHeight`.

The cell check is the weakest one. `x` starts at 0 and is only required to satisfy `x + huge.thumbWidth <= huge.width`. A `SheetCell` that never writes `x` passes, and so does one that puts every column at the same place. Starting both coordinates at -1 and requiring them to be at least 0 catches the first mistake. Going through all six indices and requiring each cell to lie beside, above or below the earlier ones catches the second.

I deliberately do not compute the expected positions from `gap` and the grid. That would repeat the formula of `SheetCell` in the test and tie it to one order of filling the cells. Staying on the sheet and not overlapping are the properties that matter to someone looking at the picture. The cell height has to include `labelHeight`, since the label sits under each picture and could otherwise be covered by the next row. A zero `thumbWidth` would let cells at the same position count as beside each other, so I also require it to be positive.

The exact check at the bottom edge stays: the last of the six cells plus its label and gap must still end at `huge.height`. The introductory comment says that a cell is checked against the whole sheet, so it has to mention the cells and each other. `std::min` needs `<algorithm>`, which I include directly. Everything else rests on functions that the tests already call, and nothing in the preview code has to change.

@@ -2,9 +2,11 @@
  * Checks which recorded frame each 30-per-second tick of a preview shows, which frames become key
  * frames, and how tiles and sheet cells are placed. The plans and key frames hold positions in the
  * input list, not frame numbers or clock values. The last test hands one sheet layout on to
- * SheetCell, to check a cell against the whole sheet.
+ * SheetCell, to check the cells against the whole sheet and against each other.
  */
 #include "preview/timeline.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
     // clock.
     for (int i = 0; i < count; ++i) clocks.push_back(100000 + step * i);
     return clocks;
+}
+
+// The first count entries of the plan, or the whole plan when it is shorter.
+std::vector<std::size_t> Head(std::vector<std::size_t> plan, std::size_t count) {
+    plan.resize(std::min(plan.size(), count));
+    return plan;
+}
+
+std::vector<std::size_t> Sources(const std::vector<KeyFrame>& keys) {
+    std::vector<std::size_t> sources;
+    for (const KeyFrame& key : keys) sources.push_back(key.source);
+    return sources;
 }
 
 TEST(PlanAnimation, ThirtyFramesForEverySecondOfGameTime) {
@@ -38,15 +52,22 @@
         // A tick shows the last frame whose time has come: at 50 ms a frame, tick 1 (33.3 ms)
         // still shows frame 0, tick 2 (66.7 ms) frame 1 and tick 3 (100 ms) frame 2.
         const std::vector<std::size_t> plan = PlanAnimation(Clocks(c.step, c.frames));
+        // A plan that is too short must fail here without being read past its end, so that the
+        // other steps are still checked.
         EXPECT_EQ(plan.size(), c.expected) << "step " << c.step;
-        for (std::size_t i = 0; i < c.start.size(); ++i) {
-            EXPECT_EQ(plan[i], c.start[i]) << "step " << c.step << " tick " << i;
+        EXPECT_EQ(Head(plan, c.start.size()), c.start) << "step " << c.step;
+        if (!plan.empty()) {
+            EXPECT_EQ(plan.back(), c.last) << "step " << c.step;
         }
-        EXPECT_EQ(plan.back(), c.last) << "step " << c.step;
     }
-    // 300 frames of 33 ms are 9.9 s of game time: 297 ticks, three frames left out.
+    // 300 frames of 33 ms are 9.9 s of game time: 297 ticks, three frames left out. That holds
+    // only if no tick repeats a frame, so the plan must rise at every tick.
     const std::vector<std::size_t> long_plan = PlanAnimation(Clocks(33, 300));
-    EXPECT_EQ(long_plan.size(), 297u);
+    ASSERT_EQ(long_plan.size(), 297u);
+    EXPECT_LT(long_plan.back(), 300u);
+    for (std::size_t tick = 1; tick < long_plan.size(); ++tick) {
+        EXPECT_GT(long_plan[tick], long_plan[tick - 1]) << "tick " << tick;
+    }
 }
 
 TEST(PickKeyFrames, TheNamedOnesOrSixSpreadOverTheScene) {
@@ -54,16 +75,15 @@
     // Keys are asked for by frame number; number 3 stands at index 2.
     const std::vector<KeyFrame> named = PickKeyFrames(numbers, {{"a.png", 3}, {"b.png", 11}});
     ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].name, "a.png");
     EXPECT_EQ(named[0].source, 2u);
     EXPECT_EQ(named[1].name, "b.png");
     EXPECT_EQ(named[1].source, 10u);
 
-    const std::vector<KeyFrame> spread = PickKeyFrames(numbers, {});
-    std::vector<std::size_t> sources;
-    for (const KeyFrame& key : spread) sources.push_back(key.source);
-    EXPECT_EQ(sources, (std::vector<std::size_t>{0, 2, 4, 6, 8, 10}));
-    // Two frames give two keys, not six with repeats.
-    EXPECT_EQ(PickKeyFrames({4, 5}, {}).size(), 2u);
+    EXPECT_EQ(Sources(PickKeyFrames(numbers, {})),
+              (std::vector<std::size_t>{0, 2, 4, 6, 8, 10}));
+    // Two frames give two keys, one for each frame, not six with repeats.
+    EXPECT_EQ(Sources(PickKeyFrames({4, 5}, {})), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(Layouts, TilesAndSheetCells) {
@@ -82,17 +102,34 @@
     EXPECT_EQ(tiles.offsetX, 1);
 
     EXPECT_EQ(LayOutSheet(320, 180, 5).thumbWidth, 320);   // small frames stay whole
+    EXPECT_EQ(LayOutSheet(320, 180, 5).thumbHeight, 180);
     EXPECT_EQ(LayOutSheet(1280, 720, 5).thumbWidth, 640);  // large ones at half size
     EXPECT_EQ(LayOutSheet(1280, 720, 5).thumbHeight, 360);
     const SheetLayout huge = LayOutSheet(7680, 4320, 6);
     EXPECT_LE(huge.width, kMaxSheetWidth);
-    int x = 0;
-    int y = 0;
+    EXPECT_GT(huge.thumbWidth, 0);
+    // A cell is a picture with its label. All six must stay on the sheet and clear of each other.
+    const int cell_height = huge.thumbHeight + huge.labelHeight;
+    std::vector<std::pair<int, int>> corners;
+    for (int index = 0; index < 6; ++index) {
+        // Starting off the sheet shows a coordinate that SheetCell leaves unset.
+        int x = -1;
+        int y = -1;
+        SheetCell(huge, index, x, y);
+        EXPECT_GE(x, 0) << "cell " << index;
+        EXPECT_GE(y, 0) << "cell " << index;
+        EXPECT_LE(x + huge.thumbWidth, huge.width) << "cell " << index;
+        EXPECT_LE(y + cell_height, huge.height) << "cell " << index;
+        for (const auto& [left, top] : corners) {
+            const bool beside = x >= left + huge.thumbWidth || left >= x + huge.thumbWidth;
+            const bool stacked = y >= top + cell_height || top >= y + cell_height;
+            EXPECT_TRUE(beside || stacked) << "cell " << index << " covers an earlier one";
+        }
+        corners.emplace_back(x, y);
+    }
     // Index 5 is the last of six cells, so its label and gap must end exactly at the sheet's
     // height.
-    SheetCell(huge, 5, x, y);
-    EXPECT_LE(x + huge.thumbWidth, huge.width);
-    EXPECT_EQ(y + huge.thumbHeight + huge.labelHeight + huge.gap, huge.height);
+    EXPECT_EQ(corners.back().second + cell_height + huge.gap, huge.height);
     EXPECT_EQ(TimeLabel(1250), "1.25 s");
 }
 
